The made-up property sets do not pin down the limits of the validity checks. The set with 1024 sections is also wrong in another way: the offsets in its section list do not lead to a section. It would therefore be rejected even if the limit on the count were gone. Please make the count its only fault, and cover the largest accepted count of 1023 and a count of 0 as well. The value offsets need the same care: two properties sharing one offset, an offset of 0, and an offset too close to the section's end to hold a type.

The case called "1024 sections" is meant to show that a set with one section too many is refused. The bytes in manySections come from a valid set with one section. The test writes 1024 into the count at 0x18 and then inserts 1023 copies of the 20-byte list entry at 0x1C. The comment says that the list is then as long as the count claims, which is true, but nothing adjusts the offset inside those entries.

That offset matters. propertySet places a single section right after a header of 28 bytes and one entry of 20 bytes, so the stored offset is 48. After the insertions the list runs from 28 to 20508, and the section itself now starts at 20508. All 1024 entries still say 48, which is the first byte of the second entry's format id. Read as a section size, the first four bytes of that id give 0xF29F85E0, far more than the stream holds. The set is therefore invalid twice over, and the expectation of false would hold even if PropertySet had no upper limit on the count.

The contract in propertyset.h is 1 to 1023 sections. To test the upper limit properly, I need a pair of sets that differ only in the count, with 1023 accepted and 1024 refused. The accepted one is the more valuable half, because it proves that the way the sets are built is sound. If 1023 sections built this way are valid and 1024 are not, the limit is what separates them.

I could keep manySections and patch the offset in every entry, but propertySet already computes offsets for any number of sections. Handing it a vector of sections is simpler and cannot drift from the layout. So I add a small helper, numberedSections, which builds count summary sections and gives each a title holding its own index. With 1024 sections, the first offset becomes 28 plus 20 times 1024, that is 20508, and it really leads to a section.

Numbering the titles costs nothing and makes the accepted case stronger. The expected items run from "Title=0" to "Title=1022", so a reader that stopped early, repeated a section or visited the sections in another order would fail. With identical titles, the comparison would only show how many there were.

For a count of 0, calling propertySet with an empty list would give a stream of just 28 bytes, and a reader might refuse that for being too short. I prefer to take the valid set with one section and overwrite the count with 0, leaving the list and the section in place. The count is then the only thing wrong, as in the 1024 case.

The offset rules deserve the same treatment. The table has a case where the offsets decrease, but the contract says that they must never decrease, which permits equal ones. In summary the three values lie at 32, 40 and 56, and the section is 72 bytes long. Pointing the author's pair at 40 makes it share the title's value, so the set stays valid and gives "Title=Wisdom" and "Author=Wisdom". A check written as strictly ascending would pass the existing case and fail this one.

The two refused offsets are chosen so that the order stays correct. An offset of 0 goes into the first pair, where the sequence 0, 40, 56 still ascends, so only the rule that an offset is at least 1 can refuse it. An offset of 69 goes into the last pair, where 32, 40, 69 also ascends, but only three bytes remain before 72 and a type takes four. A second helper, withOffset, writes the four bytes of one pair's offset. This keeps each of these cases to one line and leaves the sizes and the values alone.

The section calls should agree with the table at the same limit. In the test of the section calls I open the set with 1023 sections and expect getSectionCount to return 1023. Index 1022 must give a section whose first property reads "1022", and index 1023 must be answered with -1. For the set with 1024 sections, the count must be 0 and getSection must return -1 even for index 0, because an invalid set has no sections to hand out. The existing checks in that part only try indexes 0 and 1 on a set with a single section.

All of this stays within the test file and rests on what propertyset.h promises, so the reader itself needs no change. The new rows go through the loop that the table already uses, which compares the validity, the returned count and the visited items, so each refused set is also expected to visit nothing. The case of decreasing offsets keeps its bytes and its expectation. The comment about copying list entries goes away together with the loop that it describes.

@@ -150,6 +150,24 @@
 
 using namespace propsetbytes;
 
+// A set of count summary sections, each with its own index as the title. propertySet writes the
+// offsets for the whole list, so every entry leads to its section and only the number of sections
+// can make the set invalid.
+std::string numberedSections(int count)
+{
+    std::vector<std::pair<std::string, std::string>> sections;
+    for (int i = 0; i < count; ++i)
+        sections.emplace_back(kSummaryId, section({text(2, std::to_string(i))}));
+    return propertySet(sections);
+}
+
+// The section with the value offset of pair k replaced; ids, values and size stay.
+std::string withOffset(std::string bytes, size_t k, uint32_t offset)
+{
+    bytes.replace(8 + 8 * k + 4, 4, u32(offset));
+    return bytes;
+}
+
 TEST(PropertySet, MadeUpSetsFollowTheChecksAndCodePages)
 {
     const std::string summary = section({codePage(1252), text(2, "Wisdom"), text(4, "\xC9mile")});
@@ -160,13 +178,19 @@
     // Swap the offsets of the last two pairs.
     std::swap_ranges(descending.begin() + 8 + 8 * 1 + 4, descending.begin() + 8 + 8 * 1 + 8,
                      descending.begin() + 8 + 8 * 2 + 4);
-    // The section count is at 0x18 and the list of sections starts at 0x1C, with 20 bytes an
-    // entry: a 16-byte format id and an offset. The loop adds 1023 copies to the one present, so
-    // the list is as long as the count claims.
-    std::string manySections = propertySet({{kSummaryId, summary}});
-    manySections.replace(0x18, 4, u32(1024));
-    for (int i = 1; i < 1024; ++i)
-        manySections.insert(0x1C, manySections.substr(0x1C, 20));
+    // The values of summary lie at 32, 40 and 56, and its size is 72. Each of these sets keeps
+    // the offsets from decreasing: the author shares the title's value, the first offset is 0, or
+    // the last one leaves 3 bytes where a type takes 4.
+    const std::string sharedOffset = withOffset(summary, 2, 40);
+    const std::string zeroOffset = withOffset(summary, 0, 0);
+    const std::string noRoomForType = withOffset(summary, 2, 69);
+    // The section count is at 0x18. The list and its one section stay, so the count of 0 is the
+    // only fault.
+    std::string noSections = propertySet({{kSummaryId, summary}});
+    noSections.replace(0x18, 4, u32(0));
+    std::vector<std::string> numberedTitles;
+    for (int i = 0; i < 1023; ++i)
+        numberedTitles.push_back("Title=" + std::to_string(i));
     const std::string blob(300000, 'x');
     struct Case {
         const char *what;
@@ -183,10 +207,16 @@
     const Case cases[] = {
         {"title and author in stored order", propertySet({{kSummaryId, summary}}), true,
          {"Title=Wisdom", "Author=\xC9mile"}},
-        {"1024 sections", manySections, false, {}},
+        {"no sections", noSections, false, {}},
+        {"1023 sections", numberedSections(1023), true, numberedTitles},
+        {"1024 sections", numberedSections(1024), false, {}},
         {"byte order FEFF", propertySet({{kSummaryId, summary}}, 0xFEFF), false, {}},
         {"version 1", propertySet({{kSummaryId, summary}}, 0xFFFE, 1), false, {}},
         {"offsets not ascending", propertySet({{kSummaryId, descending}}), false, {}},
+        {"two properties at one offset", propertySet({{kSummaryId, sharedOffset}}), true,
+         {"Title=Wisdom", "Author=Wisdom"}},
+        {"an offset of 0", propertySet({{kSummaryId, zeroOffset}}), false, {}},
+        {"an offset without room for a type", propertySet({{kSummaryId, noRoomForType}}), false, {}},
         {"no properties", propertySet({{kSummaryId, section({})}}), false, {}},
         {"cut in a section", propertySet({{kSummaryId, summary}}).substr(0, 60), false, {}},
         {"wide text skipped, blank and unnamed skipped",
@@ -274,6 +304,20 @@
     EXPECT_EQ(s.getString(2, out), -1);
     EXPECT_EQ(s.getString(7, out), -1);
 
+    // With the most sections a set may have, the last one is still reached by its index. One
+    // section more makes the set invalid, and it then hands out none at all.
+    const std::string fullBytes = numberedSections(1023);
+    PropertySet full(fullBytes.data(), static_cast<int32_t>(fullBytes.size()));
+    EXPECT_EQ(full.getSectionCount(), 1023);
+    EXPECT_EQ(full.getSection(1023, s), -1);
+    ASSERT_EQ(full.getSection(1022, s), 0);
+    EXPECT_EQ(s.getString(0, out), 0);
+    EXPECT_STREQ(out.c_str(), "1022");
+    const std::string overBytes = numberedSections(1024);
+    PropertySet over(overBytes.data(), static_cast<int32_t>(overBytes.size()));
+    EXPECT_EQ(over.getSectionCount(), 0);
+    EXPECT_EQ(over.getSection(0, s), -1);
+
     PropSetDictionary names;
     names.loadSummaryNames();
     // 19 is the last of the built-in names, so 20 checks the upper end of the table.
